The benchmarks that combine a value with a plain double have no float128 rows, and the exp_series_d series has neither double nor float128 rows. Add these baselines under the existing names, so that tavrel's double-operand functions can be compared with every backend.

WITH_DOUBLE registers add_d, mul_d and div_d for b_double, b_tavrel (plain and "_packed") and b_dd, but not for b_quad. The exp_series_d benchmark, which sums the Taylor series with a division by a double at each step, has a dd_real row beside the tavrel one, but no double or float128 row. These benchmarks exist to show what tavrel_add_d, tavrel_mul_d and tavrel_div_d gain. Without the other two backends, the series has no hardware-precision floor, and neither group can be compared with libquadmath-style arithmetic.

For the macro, I reuse expr_double in the float128 lambda instead of adding another parameter. The three uses pass x + y, x * y and x / y, and these are valid as they stand when x is __float128 and y is double. The language widens y exactly before the operation, so that conversion is part of the timed work. This is right, because it is what a user of the type pays. No "_packed" row is needed for float128, since an explicit cast would express the same conversion. The comment above the macro has to mention __float128 and the shared expression.

For the series, I write the same loop as the dd_real row, with the same range of -1 to 1, 25 steps, and one multiplication, one division and one addition per step. Stopping the double version earlier would be tempting, because its last terms no longer change the sum, but then the row would measure less work than its neighbours. For x = 1, term runs 1, 1, 1/2, 1/6 in both new rows, as it does for dd_real, and sum approaches e.

Today a filter for add_d/float128 or exp_series_d/double matches nothing; afterwards both select rows, while the existing names stay as they are. A full run takes somewhat longer. Any script that reads the results should probably be checked for assumptions about which backends these operations have. A useful check is to list the benchmarks and confirm that add_d, mul_d, div_d and exp_series_d each appear with double, tavrel, float128 and dd_real.

@@ -199,12 +199,15 @@
 #undef BINARY
   // A value and a double: the _d functions (tavrel), the operators with the double
   // packed as (y, 0) ("_packed" rows, whose tavrel column is tavrel_add and so on),
-  // and QD's dd_real with a double operand.
+  // and __float128 and QD's dd_real with a double operand. The float128 rows share
+  // expr_double: the built-in operators widen y to __float128 themselves.
 #define WITH_DOUBLE(name, expr_double, expr_d, expr_packed, expr_dd)                         \
   add_with_double<b_double>(name, "double", [](double x, double y) { return expr_double; }); \
   add_with_double<b_tavrel>(name, "tavrel", [](tavrel x, double y) { return expr_d; });      \
   add_with_double<b_tavrel>(std::string(name) + "_packed", "tavrel",                         \
                             [](tavrel x, double y) { return expr_packed; });                 \
+  add_with_double<b_quad>(name, "float128",                                                  \
+                          [](__float128 x, double y) { return expr_double; });               \
   add_with_double<b_dd>(name, "dd_real", [](const dd_real& x, double y) { return expr_dd; });
   WITH_DOUBLE("add_d", x + y, tavrel_add_d(x, y), tavrel_add(x, tavrel_from_double(y)), x + y)
   WITH_DOUBLE("mul_d", x * y, tavrel_mul_d(x, y), tavrel_mul(x, tavrel_from_double(y)), x * y)
@@ -230,6 +233,22 @@
       // a real computation.
       term = tavrel_div(tavrel_mul(term, x), tavrel_from_double((double)k));
       sum = tavrel_add(sum, term);
+    }
+    return sum;
+  });
+  add_unary<b_double>("exp_series_d", "double", -1.0, 1.0, [](double x) {
+    double term = 1.0, sum = term;
+    for (int k = 1; k <= 25; ++k) {
+      term = (term * x) / (double)k;
+      sum = sum + term;
+    }
+    return sum;
+  });
+  add_unary<b_quad>("exp_series_d", "float128", -1.0, 1.0, [](__float128 x) {
+    __float128 term = 1.0, sum = term;
+    for (int k = 1; k <= 25; ++k) {
+      term = (term * x) / (double)k;
+      sum = sum + term;
     }
     return sum;
   });
